The focus protocol tests send a quick session only as strict, switch a schedule only off, and save only a new schedule whose start and end times, timezone and switches are untouched. A request builder that ignored one of those arguments and sent a fixed value would still pass.

Please cover the other side of both switches, and a saved schedule that has no setting left at its default. The same schedule should also be checked when it comes back in a reply, in a paused and a running form. A schedule switch that is not a boolean should count as a malformed reply.

The request table pairs each builder call with the exact method name and JSON text it must produce. That is a strong check for key order and spelling, but it only proves as much as its arguments allow. sessionStart is called with strict set to true, and scheduleToggle is called with enabled set to false. Neither row can tell a builder that forwards its argument from one that writes a constant.

The schedule row has the same weakness in a larger form. The unsaved schedule gets a name, days and blocklist ids, and everything else keeps its default. The expected text therefore has an empty id, enabled true, 09:00 to 17:00, UTC and strict false. If toJson wrote "UTC" without looking at the timezone member, this text would still match. The row is useful for fixing the defaults, so I keep it as it is and put a second schedule beside it.

A concrete case makes the gap clear. Suppose sessionStart always wrote strict as true. The present call with 25 minutes and lists l1 and l2 expects "strict":true, so it passes. A second call with 50 minutes, list l3 and strict false expects {"minutes":50,"blocklist_ids":["l3"],"strict":false}, and the faulty builder fails on the last key. The correct builder passes both. In the same way, scheduleToggle("s1", true) has to give {"id":"s1","enabled":true}, which a fixed false cannot produce.

For the schedule I want one value in which each member differs from its default: id s7, the name Evenings, enabled false, days 2, 4 and 6, 18:30 to 21:15, Europe/Berlin, strict true, and blocklists l2 and l1 in that order. Listing l2 first also catches code that sorts the ids. Because no member is at its default, a member that is dropped or replaced by its default shows up in the comparison.

The same schedule is needed in both directions, so I keep it at file level as a FocusSchedule value and as the JSON text the service uses. The upsert row wraps that text in the "schedule" key, and the reply test parses it. I prefer this to building the reply from toJson. A round trip through the program's own writer would accept a key misspelled the same way in toJson and fromJson, whereas a hand-written text pins each side separately. It also fits the rest of the table, where the expected JSON is written out.

The table stores its expected params as const char*, so the wrapped text has to outlive the loop. A std::string declared next to the unsaved schedule does that, and the row passes its c_str(). Changing the member type to std::string would work too, but it would touch the table's structure for the sake of a single row. Two rows now share a method name in three cases. The failure output still tells them apart, because the comparison prints both JSON texts.

On the reply side, one schedule would repeat the original mistake: a reader that always returned enabled false and strict true would satisfy it. I therefore feed two entries. The first is the saved schedule as it stands. The second is a copy with id s8, enabled true and strict false. Each result is compared as a whole FocusSchedule through its defaulted operator==, so the days, times, timezone and ids are covered along with the switches. The size is asserted first because the next checks index the vector. gtest cannot print a FocusSchedule in readable form, so each comparison adds the dumped toJson text to its failure message.

The switches also need a check for malformed values. The header for the reply readers says that values of the wrong type throw FormatError, and a switch is where a lenient conversion would do the most harm. If "enabled" arrived as the string "false", a truthiness rule could read it as on. If it arrived as 0, a loose conversion could read it as off without any notice. I try both values for both keys and expect FormatError each time. I leave null out, because it may well count as a missing value, and that is a separate question.

These checks go in front of the existing test for wrong types inside a map, whose comment says that being lenient ends there. That comment stays true, and so does its claim that malformed replies are not mistaken for empty ones. No existing expectation has to change, and no new include is needed, because json::parse comes with the JSON library the tests already use.

One assumption rests on code outside these tests. I take it that fromJson reads the same keys that toJson writes. That is very probably so, since one struct serves both directions and the models header describes it as read from the service's replies. If the two ever drift apart, a schedule saved by the user would come back altered, and this is exactly what the new comparison should expose.

@@ -43,6 +43,26 @@
     }
 };
 
+// A saved schedule with no field left at its default, so a field that is dropped or hard-coded
+// shows up in a comparison. The text below is the same schedule as the service writes it.
+FocusSchedule pausedSchedule() {
+    FocusSchedule schedule;
+    schedule.id = "s7";
+    schedule.name = "Evenings";
+    schedule.enabled = false;
+    schedule.daysOfWeek = {2, 4, 6};
+    schedule.startTime = "18:30";
+    schedule.endTime = "21:15";
+    schedule.timezone = "Europe/Berlin";
+    schedule.strict = true;
+    schedule.blocklistIds = {"l2", "l1"};
+    return schedule;
+}
+
+const char* const pausedScheduleJson =
+    R"({"id":"s7","name":"Evenings","enabled":false,"days_of_week":[2,4,6],"start_time":"18:30",)"
+    R"("end_time":"21:15","timezone":"Europe/Berlin","strict":true,"blocklist_ids":["l2","l1"]})";
+
 }  // namespace
 
 // A method without parameters carries JSON null, not an empty object. The texts also fix the
@@ -53,6 +73,9 @@
     unsaved.name = "Mornings";
     unsaved.daysOfWeek = {1, 5};
     unsaved.blocklistIds = {"l1"};
+    // Methods with a switch appear twice below, once for each side of it. With one side alone, a
+    // builder that ignores the argument and sends a constant would pass.
+    const std::string pausedParams = std::string(R"({"schedule":)") + pausedScheduleJson + "}";
     const struct {
         FocusRequest request;
         const char* method;
@@ -65,6 +88,8 @@
         {request::syncNow(), "sync.now", "null"},
         {request::sessionStart(25, {"l1", "l2"}, true), "session.start",
          R"({"minutes":25,"blocklist_ids":["l1","l2"],"strict":true})"},
+        {request::sessionStart(50, {"l3"}, false), "session.start",
+         R"({"minutes":50,"blocklist_ids":["l3"],"strict":false})"},
         {request::sessionStop("s9"), "session.stop", R"({"session_id":"s9"})"},
         {request::blocklistList(), "blocklist.list", "null"},
         {request::blocklistCreate("  Work \n"), "blocklist.create", R"({"name":"Work","color":null,"icon":null})"},
@@ -77,7 +102,9 @@
         {request::scheduleUpsert(unsaved), "schedule.upsert",
          R"({"schedule":{"id":"","name":"Mornings","enabled":true,"days_of_week":[1,5],"start_time":"09:00",)"
          R"("end_time":"17:00","timezone":"UTC","strict":false,"blocklist_ids":["l1"]}})"},
+        {request::scheduleUpsert(pausedSchedule()), "schedule.upsert", pausedParams.c_str()},
         {request::scheduleToggle("s1", false), "schedule.toggle", R"({"id":"s1","enabled":false})"},
+        {request::scheduleToggle("s1", true), "schedule.toggle", R"({"id":"s1","enabled":true})"},
         {request::scheduleDelete("s1"), "schedule.delete", R"({"id":"s1"})"},
         {request::historyList(), "history.list", R"({"limit":30})"},
         {request::blockTop(), "block.top", R"({"limit":8})"},
@@ -138,6 +165,33 @@
     EXPECT_EQ(reply::presets(data), (std::vector<FocusPreset>{{"news", "news", 0}}));
 }
 
+TEST(FocusReplies, ASavedScheduleReadsBackWithItsSettings) {
+    // The second entry has both switches the other way round, so a reader that ignores one of
+    // them is wrong about one of the two entries.
+    const json paused = json::parse(pausedScheduleJson);
+    json running = paused;
+    running["id"] = "s8";
+    running["enabled"] = true;
+    running["strict"] = false;
+    FocusSchedule runningSchedule = pausedSchedule();
+    runningSchedule.id = "s8";
+    runningSchedule.enabled = true;
+    runningSchedule.strict = false;
+
+    const auto schedules = reply::schedules(json{{"schedules", {paused, running}}});
+    ASSERT_EQ(schedules.size(), 2u);
+    EXPECT_EQ(schedules[0], pausedSchedule()) << schedules[0].toJson().dump();
+    EXPECT_EQ(schedules[1], runningSchedule) << schedules[1].toJson().dump();
+}
+
+// Text and numbers are not converted: "false" must not read as on, nor 0 as off.
+TEST(FocusReplies, AScheduleSwitchThatIsNotABooleanIsAFormatError) {
+    for (const json& value : {json("false"), json(0)}) {
+        EXPECT_THROW(reply::schedules(json{{"schedules", {json{{"enabled", value}}}}}), FormatError) << value.dump();
+        EXPECT_THROW(reply::schedules(json{{"schedules", {json{{"strict", value}}}}}), FormatError) << value.dump();
+    }
+}
+
 // Being lenient ends inside the map. A list that is a string, days that are not numbers or a count
 // given as text all throw, so a malformed reply is not mistaken for an empty one.
 TEST(FocusReplies, AListKeyOfTheWrongTypeIsAFormatError) {
